The BMP reader states its rules for plane count and bit depth twice, once per header layout, so a change to either rule can easily miss one copy. State each rule once for every supported header size, with the same refusal codes and colour map entry sizes as today.

Both header branches end with the same checks: planes must be 1, otherwise JERR_BMP_BADPLANES, and bitCount must be 8 or 24, otherwise JERR_BMP_BADDEPTH. The only real difference is that the depth test also sets mapEntrySize, to 3 in the 12-byte branch and to 4 in the 40- and 64-byte branch. That side effect makes the two copies look different although the rule is the same. A new depth, for example, would have to be added in both places.

I let the branches only store what they read and put the checks after them. The plane count and the compression value therefore need variables that outlive the branches. The compression value starts at 0, which is right for the 12-byte header because that header has no such field. mapEntrySize can then be derived in one expression from bitCount and headerSize. A shared helper called from both branches would also work, but each branch would still need a call, an early return and its own entry size.

The compression check has to move along with the others, because the order of the checks decides the error code. A 40-byte header with planes 1, bitCount 4 and compression 2 gives JERR_BMP_BADDEPTH today. If the compression check stayed in its branch, it would run first and the same file would give JERR_BMP_COMPRESSED. With all three checks after the branches, in the order planes, depth, compression, the result is still JERR_BMP_BADDEPTH. They also still run before the width and height check, so a file with two planes and zero width keeps JERR_BMP_BADPLANES.

For valid input, a 12-byte header with bitCount 8 gives mapEntrySize 3 before and after, a 64-byte header with bitCount 8 gives 4, and bitCount 24 gives 0 with any accepted header. Tests should pin down these entry sizes through small colour-mapped files, and the error code for headers that break two rules at once.

@@ -27,7 +27,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitCount = 0;
-    int mapEntrySize = 0;
+    int planeCount = 0;
+    std::uint32_t compressionMethod = 0;
     std::uint32_t colorsUsed = 0;
     // This short header has 16-bit sizes and no compression or colour count field, so colorsUsed
     // stays 0 and an 8-bit file gets the full map of 256 entries below.
@@ -41,12 +42,7 @@
         width = *w;
         height = *h;
         bitCount = *bits;
-        if (*planes != 1)
-            return Refuse(error, JERR_BMP_BADPLANES);
-        if (bitCount == 8)
-            mapEntrySize = 3;
-        else if (bitCount != 24)
-            return Refuse(error, JERR_BMP_BADDEPTH);
+        planeCount = *planes;
     } else if (*headerSize == 40 || *headerSize == 64) {
         const auto w = in.i32le();
         const auto h = in.i32le();
@@ -65,17 +61,20 @@
         height = *h;
         bitCount = *bits;
         colorsUsed = *used;
-        if (*planes != 1)
-            return Refuse(error, JERR_BMP_BADPLANES);
-        if (bitCount == 8)
-            mapEntrySize = 4;
-        else if (bitCount != 24)
-            return Refuse(error, JERR_BMP_BADDEPTH);
-        if (*compression != 0)
-            return Refuse(error, JERR_BMP_COMPRESSED);
+        planeCount = *planes;
+        compressionMethod = *compression;
     } else {
         return Refuse(error, JERR_BMP_BADHEADER);
     }
+    // A file that breaks several of these rules is refused for the first one, in this order.
+    if (planeCount != 1)
+        return Refuse(error, JERR_BMP_BADPLANES);
+    if (bitCount != 8 && bitCount != 24)
+        return Refuse(error, JERR_BMP_BADDEPTH);
+    if (compressionMethod != 0)
+        return Refuse(error, JERR_BMP_COMPRESSED);
+    // Only an 8-bit file has a colour map: 3 bytes per entry with the 12-byte header, else 4.
+    const int mapEntrySize = bitCount != 8 ? 0 : *headerSize == 12 ? 3 : 4;
     // A negative height marks a top-down file. It is refused here, so the row loop can count on
     // bottom-up order. The upper limit is the largest size a JPEG frame header can state.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
